Retention settings are supposed to belong to the memory file, but in these tests the engine that records a policy, pin or expiry is also the one that runs the cycle. State kept only in memory could therefore pass. Cover a cycle run by another engine already open on the file, and policy, pins and expiries after the file is reopened. Also check that a pin and an expiry on one memory clear independently, that a valid policy replaces unusable recorded settings, and that a refused policy leaves the recorded one untouched. Existing checks must stay.

The retention tests are good at showing what one engine does with its own settings. In the pin test, the engine that pins the memory runs the cycle, reads back the score of 0.5 and then unpins. In the expiry test, the reads that must leave the expired memory out all go through the engine that set the expiry, and so does the cycle that reports r.expired as 1. Apart from the raw counts of memory_retention rows in the expiry test, nothing there separates state kept in the file from state the engine happens to remember.

That distinction matters because of the contract in the engine header. It says the policy is recorded in the file so that every engine on it applies the same one at its next cycle, and that reads leave out a memory whose expiry has passed. An implementation that cached pins or expiries per engine would break this for a second process, and the present pin and expiry checks would still pass.

The settings test has a related gap. Its comment says that a max age of 0 or a NaN threshold is rejected "instead of being recorded", but the two EXPECT_THROW lines only prove that an exception comes out. They say nothing about what the settings hold afterwards. A set_retention that wrote the sweep flag first and validated the age second would throw just the same.

There are two ways for a second engine to meet the file, and I want both. One is an engine opened after the first has closed, which can know only what was persisted. The other is an engine that was open all along while somebody else wrote, which must not trust what it read earlier. A cache filled at open would pass the first case and fail the second.

For the first case I add a small reopen helper to the fixture. It calls engine.reset() before constructing the next Norvex, because assigning a new make_unique directly would open the second engine while the first was still alive. Closing first keeps the meaning clear: nothing held in memory carries over. The helper uses the same db_path, so stored and the other raw queries keep looking at the right file.

I also want to see the pin itself, not only its effect on a score. The storage interface offers list_pins, which gives each pinned memory with the effective score it had when pinned. A held_at helper turns that into an optional float for one memory, which is empty when the memory isn't pinned. I prefer this to raw SQL on the retention table's columns, since it does not tie the tests to how a pin is laid out there.

In the pin test, the natural place for the reopened engine is between the check of the held score and the unpin. There held_at must still give 0.5, and after another cycle the effective score must be exactly 0.5 again. One detail needs care: the check after the unpin compares the score with held.salience.decay_factor times 0.5, and the extra cycle computes decay a moment later. I therefore read held again after that cycle, so the comparison uses the factor actually stored and does not hang on a few units of float rounding.

In the expiry test, a second engine in its own scope checks the same moment the surrounding lines check, before any cycle has run. It must not find the expired memory, must find the one expiring next year, and must list 2 memories while the table still holds 3 rows. The scope closes it before the cycle, so the deletion checks that follow still concern the fixture's engine.

The case of an engine that is already open gets its own test. Take a memory with score 0.3: under the defaults the first cycle sweeps nothing, and the test states that. Another engine then records a threshold of 0.4, pins a second memory that is also at 0.3, and expires a third. The next cycle of the first engine must report 1 swept and 1 expired. The unpinned memory at 0.3 goes, the pinned one stays although it too is below 0.4, and the ordinary one at 0.5 stays. If the first engine still used its old policy, swept would be 0.

The reopening test covers the policy and the expiries together. It stages a memory said 40 days ago, one with an expiry an hour in the past and one expiring in a year, with a max age of 30 days recorded. After reopen, the policy must read back equal, the expired memory must already be hidden, and the cycle must report 1 aged out and 1 expired. Only the memory expiring next year is left in the file. I keep the staged texts few and unlike each other, because the cycle also promotes repeated episodes and I don't want that to enter the counts.

Pins and expiries can sit on the same memory, and they probably share a row in memory_retention, which makes clearing one a possible way to lose the other. So one test pins a memory, gives it a future expiry and clears the expiry: held_at must still be 0.5. Then it sets the expiry again and unpins: held_at must be empty while one retention row remains. I use a future expiry on purpose, since pinning calls on a memory that is already hidden, or what the cycle does with a pinned memory past its expiry, would raise questions that I would rather not settle by guessing.

For the settings test, the useful starting policy is {false, 0.4f, 30.0}, because each field differs from the default. Writing it over the three unreadable values and reading it back proves that each one was replaced. Then the refused policies mean something: {true, std::nullopt, 0.0} has a valid sweep flag and a valid empty threshold, so a partial write would turn the sweep on or clear 0.4. Today that would go unnoticed after the throw. With the new check, get_retention must still equal the recorded policy. Recording the default policy afterwards must clear the values again, which covers the way back.

The out-of-range test ends with 1e30 still recorded as the threshold, having shown only that such values are ignored. I extend it with the recovery: a memory at 0.3 is staged, a threshold of 0.4 is recorded over the bad value, and the cycle must sweep exactly 1 memory. The ingested one must stay, as ingest gives it salience 0.5 when none is passed. This comes after the sink is removed, so the warning count keeps its present meaning.

I considered running the whole policy table twice, once with a reopened engine, but that would repeat each case to learn the same fact about persistence, and a failure would be harder to read. Separate tests with telling names say which promise broke. The current assertions all stay as they are, and the new ones ask only for what the interface already promises, so no engine code should need to change.

@@ -35,6 +35,19 @@
     // only this query shows whether the row is really gone from the file.
     bool stored(const MemObject& m) const {
         return query_int("SELECT COUNT(*) FROM memories WHERE id = '" + m.id.to_string() + "'") == 1;
+    }
+    // The score a pin holds the memory at, or nothing when it isn't pinned.
+    std::optional<float> held_at(const MemObject& m) const {
+        const PinnedFloors pins = storage().list_pins();
+        const auto it = pins.find(m.id);
+        if (it == pins.end()) return std::nullopt;
+        return it->second;
+    }
+    // Closes the engine before opening the next one on the same file, so that only what the file
+    // holds carries over.
+    void reopen() {
+        engine.reset();
+        engine = std::make_unique<Norvex>(db_path);
     }
     // Consolidation is the pass that applies the sweep, the maximum age and the expiries.
     ConsolidationReport cycle() { return engine->run_consolidation(); }
@@ -99,7 +112,16 @@
     EXPECT_NEAR(held.salience.decay_factor, 0.09f, 2e-3);  // decay goes on underneath
     EXPECT_EQ(held.salience.effective_score, 0.5f);         // the score at pinning
 
+    // The pin and its score are in the file: an engine opened later holds the memory as well.
+    reopen();
+    EXPECT_EQ(held_at(m), 0.5f);
+    cycle();
+    // Read again, because the second cycle computed the decay anew.
+    held = *storage().get_memory(m.id);
+    EXPECT_EQ(held.salience.effective_score, 0.5f);
+
     ASSERT_TRUE(engine->unpin(m.id));
+    EXPECT_FALSE(held_at(m));
     // Unpinning recomputes the score as decay factor × base score: 0.09 × 0.5 ≈ 0.045.
     EXPECT_FLOAT_EQ(storage().get_memory(m.id)->salience.effective_score,
                     held.salience.decay_factor * 0.5f);
@@ -132,6 +154,13 @@
     for (const SearchResult& hit : engine->search("expired", 5, std::nullopt, {}))
         EXPECT_NE(hit.memory.id, gone.id);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM memories"), 3);  // still in the file
+    {
+        // Another engine on the file leaves it out too, though it never saw the expiry being set.
+        Norvex other(db_path);
+        EXPECT_FALSE(other.get_memory(gone.id));
+        EXPECT_TRUE(other.get_memory(later.id));
+        EXPECT_EQ(other.list_memories(std::nullopt, std::nullopt, std::nullopt, 10).size(), 2u);
+    }
 
     ConsolidationReport r = cycle();
     EXPECT_EQ(r.expired, 1u);
@@ -151,6 +180,72 @@
     ASSERT_TRUE(engine->set_expiry(later.id, std::nullopt));
     EXPECT_TRUE(storage().get_memory(later.id));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_retention"), 0);
+}
+
+// What one engine records holds for every engine on the file: one that was open already applies it
+// at its next cycle.
+TEST_F(RetentionTest, TheCycleAppliesWhatAnotherEngineRecorded) {
+    MemObject low = stage(text_memory("low", 0.3f));
+    MemObject pinned = stage(text_memory("held by its pin", 0.3f));
+    MemObject gone = stage(text_memory("expired"));
+    MemObject kept = stage(text_memory("stays"));
+    // Under the defaults a cycle deletes none of them.
+    ConsolidationReport before = cycle();
+    EXPECT_EQ(before.swept, 0u);
+    EXPECT_EQ(before.expired, 0u);
+
+    const RetentionPolicy policy{true, 0.4f, std::nullopt};
+    {
+        Norvex other(db_path);
+        other.set_retention(policy);
+        ASSERT_TRUE(other.pin(pinned.id));
+        ASSERT_TRUE(other.set_expiry(gone.id, hours_ago(1)));
+    }
+    EXPECT_EQ(engine->get_retention(), policy);
+    EXPECT_TRUE(held_at(pinned));
+    EXPECT_FALSE(engine->get_memory(gone.id));
+
+    ConsolidationReport r = cycle();
+    EXPECT_EQ(r.swept, 1u);
+    EXPECT_EQ(r.expired, 1u);
+    EXPECT_FALSE(stored(low));
+    EXPECT_TRUE(stored(pinned));  // below the threshold too, but pinned
+    EXPECT_FALSE(stored(gone));
+    EXPECT_TRUE(stored(kept));
+}
+
+TEST_F(RetentionTest, AReopenedFileKeepsItsPolicyAndExpiries) {
+    MemObject long_ago = said("said long ago", 40);
+    MemObject gone = stage(text_memory("expired"));
+    MemObject later = stage(text_memory("expires next year"));
+    const RetentionPolicy policy{true, std::nullopt, 30.0};
+    engine->set_retention(policy);
+    ASSERT_TRUE(engine->set_expiry(gone.id, hours_ago(1)));
+    ASSERT_TRUE(engine->set_expiry(later.id, days_ago(-365)));
+
+    reopen();
+    EXPECT_EQ(engine->get_retention(), policy);
+    EXPECT_FALSE(engine->get_memory(gone.id));
+    ConsolidationReport r = cycle();
+    EXPECT_EQ(r.aged_out, 1u);
+    EXPECT_EQ(r.expired, 1u);
+    EXPECT_FALSE(stored(long_ago));
+    EXPECT_FALSE(stored(gone));
+    EXPECT_TRUE(stored(later));
+}
+
+TEST_F(RetentionTest, APinAndAnExpiryAreClearedSeparately) {
+    MemObject m = stage(text_memory("keep me"));
+    ASSERT_TRUE(engine->pin(m.id));
+    ASSERT_TRUE(engine->set_expiry(m.id, days_ago(-365)));
+    // Clearing the expiry leaves the pin.
+    ASSERT_TRUE(engine->set_expiry(m.id, std::nullopt));
+    EXPECT_EQ(held_at(m), 0.5f);
+    // Unpinning leaves the expiry, and with it the retention row.
+    ASSERT_TRUE(engine->set_expiry(m.id, days_ago(-365)));
+    ASSERT_TRUE(engine->unpin(m.id));
+    EXPECT_FALSE(held_at(m));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_retention"), 1);
 }
 
 TEST_F(RetentionTest, ASettingThatDoesNotReadKeepsItsDefault) {
@@ -166,10 +261,20 @@
     EXPECT_EQ(warnings, 3);
     // Restores the default sink, so later tests don't write into this test's local counter.
     log::set_sink({});
+    // A policy recorded over the unreadable values replaces them. Each field differs from its
+    // default, so a value that fell back would show.
+    const RetentionPolicy recorded{false, 0.4f, 30.0};
+    engine->set_retention(recorded);
+    EXPECT_EQ(engine->get_retention(), recorded);
     // Writing is strict where reading is lenient. A max age of 0 or a NaN threshold is rejected
     // with NorvexError instead of being recorded.
     EXPECT_THROW(engine->set_retention({true, std::nullopt, 0.0}), NorvexError);
     EXPECT_THROW(engine->set_retention({true, NAN, std::nullopt}), NorvexError);
+    // Nothing of a refused policy is recorded, not even its valid fields.
+    EXPECT_EQ(engine->get_retention(), recorded);
+    // Recording the default policy clears the values again.
+    engine->set_retention({});
+    EXPECT_EQ(engine->get_retention(), RetentionPolicy{});
 }
 
 // A threshold recorded out of range (by a build that took one) is not applied: with 2, every
@@ -194,6 +299,14 @@
     // the cycle may log more.
     EXPECT_GE(warnings, 3);
     log::set_sink({});
+
+    // A valid threshold recorded over the bad one is applied: 0.3 is below it, the 0.5 of the
+    // ingested memory is not.
+    MemObject low = stage(text_memory("low", 0.3f));
+    engine->set_retention({true, 0.4f, std::nullopt});
+    EXPECT_EQ(cycle().swept, 1u);
+    EXPECT_FALSE(stored(low));
+    EXPECT_TRUE(stored(kept));
 }
 
 }  // namespace
